Sorting the blended faces back to front measures the same faces again and again: every comparison looks up the camera and transforms both face centres. Faces at exactly the same distance also come out in an order that depends on which other faces share the list, so overlapping blended surfaces can swap as the scene or camera changes. Measure each face once per sort, and keep equally distant faces in the order they were filed. A face whose distance is not a number should go first instead of disturbing the others. Results for distinct, ordinary distances and the existing calls stay as they are.

SortFacesBackToFront is a hand-written quicksort over two parallel arrays, faces and matrices. Every decision in its partition loop goes through CompareFaceDistance, and that function does far more than compare. It fetches the camera with AppCamera, builds the eye position, copies both centre points, transforms each one that has a matrix, and computes two squared distances. None of that work is kept for the next comparison.

During one sort the camera does not move and neither do the faces, so each face has exactly one distance. The number of comparisons still grows faster than the number of faces, and each comparison costs two measurements. The 3D view runs this sort over its whole list of blended faces, probably on every frame, and camera drags redraw continuously, so the repeated work falls where smoothness matters most.

The second problem is the order of equal faces. The two inner while loops stop at a face that compares equal to the pivot, and the pair is then swapped. That is a sound way to partition, but it moves equal faces past each other, and how often that happens depends on what else is in the range.

A small example shows it. Without a camera the eye is the origin, so let A and B both have their centre at (0, 0, 10), a squared distance of 100. Given the list A, B, the pivot is A, neither inner loop advances, and the swap produces B, A. Now add F at (0, 0, 20) and G at (0, 0, 30), with squared distances of 400 and 900, so that the list is A, B, F, G. The first pass turns it into G, F, B, A, and the right-hand part then swaps B and A again, which gives G, F, A, B.

So A is drawn after B in the first list and before it in the second, although nothing about A or B has changed. For blended faces that overlap, such as two surfaces sharing a centre, draw order decides the colour on screen. A change elsewhere in the list can therefore make them flip. The order in which the faces were filed is the natural tie-break, because it does not depend on their neighbours in the sort.

I want to separate the sort into three steps: measure, order, and move. MeasureFaces reads the eye once and produces one FaceKey per face, holding the squared distance and the face's index in the range. std::sort orders those keys with IsDrawnBefore, which puts the larger distance first and falls back to the smaller index. ArrangeFaces then moves the faces and matrices into that order.

With the new lines, the list A, B gives the keys (100, 0) and (100, 1) and stays A, B. The list A, B, F, G gives G, F, A, B, so A precedes B in both. The work drops as well. The present code makes 8 comparisons for the four-face list, which is 16 distance measurements, while the new code measures 4 times. For the pair it is 4 measurements against 2.

I considered keeping the quicksort and only adding an array of distances that swaps along with the other two. That would remove the repeated measuring, but the partition would still reorder equal faces, and adding an index to fix that would mean maintaining a third parallel array inside the loop. Once the keys stand on their own, the standard sort does the job, and the recursion disappears too. std::stable_sort would also preserve ties, but it normally takes a temporary buffer, and the index is needed anyway to know where each face came from.

The keys hold an index instead of the two pointers, so the sort moves small records and the pointer arrays are rearranged once at the end. ArrangeFaces follows each cycle of the permutation: it lifts out the face and matrix at the start of the cycle, fills each place from its source, and puts the lifted pair into the last place. Each place is marked as settled by giving its key its own index, so a later start value skips it. A face and its matrix always move in the same iteration, so they cannot come apart.

Distances that are not numbers need care. A matrix that gives a zero w can probably produce one through D3DXVec3TransformCoord. Today such a face compares as equal to every other, because both tests in CompareFaceDistance fail. If the list is F at 9, X at NaN and N at 1, X is the pivot, F and N are swapped, and the result is N, X, F, with the nearer ordinary face drawn before the farther one. Handing NaN to std::sort would be worse, since the ordering would no longer be a strict weak ordering and the behaviour would be undefined.

MeasureFaces therefore replaces a NaN distance with infinity. In that example the order becomes X, F, N. Drawing the unmeasurable face first is the safest choice, because the properly placed faces blend over it and keep their own order. An infinite distance that arises naturally is already comparable and shares the same rule, with ties again settled by index.

CompareFaceDistance has to stay, because the tests call it directly and it is a public static function. It should share its arithmetic with the sort, so both go through CameraEye and SquaredFaceDistance. Its results stay the same: 1 when a is nearer, -1 when it is farther, and 0 otherwise, including when a distance is not a number. The NaN replacement belongs to the sort's keys alone. If I moved it into the shared function, the comparison would start to answer differently for such faces.

The boundaries of the sort stay as they are. Null arrays return at once, and a range with low at or above high returns before anything is measured, so an empty list, where the caller passes -1 as high, is still untouched. The helpers receive pointers offset by low and a count, so places outside the range are neither read nor written. The one new cost is a vector of keys per sort. I would rather allocate that locally than keep static scratch storage behind a static function.

The tests should pin down the tie order first: A, B alone and A, B with two farther faces must both leave A ahead of B. They should also check a permutation with a cycle of three or more faces with a distinct matrix for each, a subrange whose outside entries stay unchanged, and a NaN face that comes first while the rest remain farthest first. Comparing every adjacent pair of a larger sorted list through CompareFaceDistance confirms that the two functions still agree for ordinary distances.

@@ -1,10 +1,17 @@
 // CZN3DView's camera work and input: zoom to a box, the back-to-front order of blended faces, the
 // mouse drags and keys that navigate, and the calls handed on to the installed input. The frame
 // and the pick, which walk the source's scene, are in 3d_view_scene.cpp.
+//
+// Blended faces are ordered in three steps: each face's distance is measured once, the distances
+// are sorted with ties kept in the order the faces were filed, and the faces and their matrices
+// are then moved into that order together.
 #include "render/view/3d_view.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "platform/os/input.h"
@@ -22,6 +29,86 @@
 {
     CZN3D *d3d = GetEditorApp()->Get3D();
     return d3d ? d3d->GetCamera() : nullptr;
+}
+
+// Where face distances are measured from: the camera's position, or the origin without a camera.
+D3DXVECTOR3 CameraEye()
+{
+    const CZNCAMERA *camera = AppCamera();
+    return camera ? camera->GetPosition() : D3DXVECTOR3(0, 0, 0);
+}
+
+// The squared distance from eye to the face's centre point. Squared distances order the faces as
+// true distances would, with no square root.
+float SquaredFaceDistance(const D3DXVECTOR3 &eye, const ZNFACE &face, const D3DXMATRIX *matrix)
+{
+    D3DXVECTOR3 centre = face.m_CenterPoint;
+    // A face's matrix places its centre point in the world before measuring.
+    if (matrix)
+        D3DXVec3TransformCoord(&centre, &centre, matrix);
+    const D3DXVECTOR3 d = centre - eye;
+    return ZnDot(d, d);
+}
+
+// What the back-to-front sort orders in place of the faces themselves.
+struct FaceKey {
+    float distance; // squared, never NaN
+    int index;      // the face's place in the range before the sort
+};
+
+// Farther faces come first. Faces equally far keep the order they were filed in, whatever other
+// faces are in the range, so that overlapping blended faces do not swap from frame to frame.
+bool IsDrawnBefore(const FaceKey &a, const FaceKey &b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.index < b.index;
+}
+
+// One key for each of the count faces, in their present order.
+std::vector<FaceKey> MeasureFaces(ZNFACE *const *faces, const D3DXMATRIX *const *matrices, int count)
+{
+    // The camera stands still during a sort, so its position is read once for all faces.
+    const D3DXVECTOR3 eye = CameraEye();
+    std::vector<FaceKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float distance = SquaredFaceDistance(eye, *faces[i], matrices[i]);
+        // NaN has no place in an order and would upset that of the other faces. Such a face counts
+        // as farthest: it is drawn first, and the others blend over it.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<float>::infinity();
+        keys.push_back({distance, i});
+    }
+    return keys;
+}
+
+// Moves the faces, and their matrices in step, into the order of the sorted keys: place i takes
+// what stood at keys[i].index. The indices are used up as marks of the places already filled.
+void ArrangeFaces(std::vector<FaceKey> &keys, ZNFACE **faces, const D3DXMATRIX **matrices)
+{
+    const int count = static_cast<int>(keys.size());
+    for (int start = 0; start < count; ++start) {
+        // In place from the beginning, or filled as part of an earlier cycle.
+        if (keys[start].index == start)
+            continue;
+        // The moves form closed cycles. Lifting out the first face of a cycle frees its place, and
+        // each place filled from another frees that one in turn.
+        ZNFACE *const liftedFace = faces[start];
+        const D3DXMATRIX *const liftedMatrix = matrices[start];
+        int place = start;
+        while (keys[place].index != start) {
+            const int from = keys[place].index;
+            faces[place] = faces[from];
+            matrices[place] = matrices[from];
+            keys[place].index = place;
+            place = from;
+        }
+        // The last place of the cycle is the one that wants the lifted face.
+        faces[place] = liftedFace;
+        matrices[place] = liftedMatrix;
+        keys[place].index = place;
+    }
 }
 
 // Degrees of turn per pixel of drag.
@@ -66,19 +153,10 @@
 
 int CZN3DView::CompareFaceDistance(const ZNFACE *a, const ZNFACE *b, const D3DXMATRIX *ma, const D3DXMATRIX *mb)
 {
-    const CZNCAMERA *camera = AppCamera();
-    // Without a camera, distances are measured from the origin.
-    const D3DXVECTOR3 eye = camera ? camera->GetPosition() : D3DXVECTOR3(0, 0, 0);
-    auto distance = [&eye](const ZNFACE *face, const D3DXMATRIX *matrix) {
-        D3DXVECTOR3 centre = face->m_CenterPoint;
-        // A face's matrix places its centre point in the world before measuring.
-        if (matrix)
-            D3DXVec3TransformCoord(&centre, &centre, matrix);
-        const D3DXVECTOR3 d = centre - eye;
-        // Squared distances order the faces as true distances would, with no square root.
-        return ZnDot(d, d);
-    };
-    const float da = distance(a, ma), db = distance(b, mb);
+    const D3DXVECTOR3 eye = CameraEye();
+    const float da = SquaredFaceDistance(eye, *a, ma), db = SquaredFaceDistance(eye, *b, mb);
+    // A distance that is not a number fails both tests and so counts as equal here; only the sort
+    // gives it a place of its own.
     if (da < db)
         return 1;
     if (da > db)
@@ -91,31 +169,14 @@
     if (!faces || !matrices)
         return;
     // A range of one face or none is left as it is.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        ZNFACE *pivot = faces[middle];
-        const D3DXMATRIX *pivotMatrix = matrices[middle];
-        int i = low, j = high;
-        while (i <= j) {
-            // i passes faces farther than the pivot, and j passes faces nearer than it. The bounds
-            // keep both inside [low, high] even when every face compares equal.
-            while (i < high && CompareFaceDistance(faces[i], pivot, matrices[i], pivotMatrix) < 0)
-                ++i;
-            while (j > low && CompareFaceDistance(pivot, faces[j], pivotMatrix, matrices[j]) < 0)
-                --j;
-            if (i <= j) {
-                std::swap(faces[i], faces[j]);
-                // Matrices swap in step so that each face keeps its own matrix.
-                std::swap(matrices[i], matrices[j]);
-                ++i;
-                --j;
-            }
-        }
-        // The left part is sorted by recursion and the right part by the next turn of the loop.
-        if (low < j)
-            SortFacesBackToFront(faces, low, j, matrices);
-        low = i;
-    }
+    if (low >= high)
+        return;
+    // The helpers count from the start of the range, so nothing outside [low, high] is touched.
+    ZNFACE **const rangeFaces = faces + low;
+    const D3DXMATRIX **const rangeMatrices = matrices + low;
+    std::vector<FaceKey> keys = MeasureFaces(rangeFaces, rangeMatrices, high - low + 1);
+    std::sort(keys.begin(), keys.end(), IsDrawnBefore);
+    ArrangeFaces(keys, rangeFaces, rangeMatrices);
 }
 
 // ---------------------------------------------------------------------------------------------
